Waiting for a child whose standard output is piped can fail for no fault of the child. `wait` does not read that output, so a child that writes more than the pipe holds blocks and is reported as still running. `stop` has the same trouble: a child with a lot to write on SIGTERM sits out the grace period and is killed. Waiting should take the output in, up to a generous limit, and keep it for `readLine` and `readAll`. Where the kernel allows, it should also wake on output or exit instead of a fixed interval.

`wait` currently knows about one event only, the end of the process. Each pass calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2 ms. Nothing in that loop touches `stdoutFd_`. When the child's output is piped, this object is probably the only reader, so for as long as `wait` runs the pipe can only fill up.

A Linux pipe holds 65536 bytes by default. Once it is full, an ordinary blocking write in the child does not return, so the child cannot reach its exit. `wait` then waits for an exit that cannot happen until somebody reads, and nobody reads until `wait` returns. The deadline breaks the deadlock, but the result is -1, which tells the test that the child is slow or hung when it is neither.

Take a child that writes 200000 bytes and exits with 0, and a caller that uses `wait(5000)`. Under the present lines the child stops after about 65536 bytes, every `waitpid` call returns 0, and after five seconds the caller gets -1. With the output taken in during the wait, the child finishes its writing and `wait` returns 0. A following `readAll` with enough time then returns all 200000 bytes, partly from `pending_` and partly from whatever the pipe still holds.

`stop` inherits the problem because it calls `wait(3000)` after sending the signal. Suppose a child handles SIGTERM by writing 100000 bytes of state and exiting with 0. Today it blocks in that write, the grace period runs out, SIGKILL follows and the status is 137. Once `wait` reads, the same child can end in its own way and `stop` returns 0. The control flow of `stop` needs no change for this, only a comment that says why the grace period is now a real one.

The place for the collected bytes already exists. `readAll` begins by moving `pending_` into its result, and the class declares that string as output read but not yet returned, which is exactly what `wait` would produce. Appending there keeps the byte order, because text taken from the pipe earlier always sits in front of text taken later. It also needs no new member, so the class declaration stays as it is. The comments that describe `pending_` as text left over by `readLine` have to mention `wait` as well.

The smallest fix would replace the 2 ms sleep with a `readSome` call that has a 2 ms timeout. That would cure the deadlock, but after the end of output the sleep would have to come back as a second branch, and the loop would still wake every 2 ms through a long wait. Since the loop has to poll the pipe anyway, I prefer to give `poll` both things it should wake for. Linux offers a process descriptor through `pidfd_open` that becomes readable when the process ends.

That call is not available everywhere. An older kernel lacks it, a sandbox may refuse it, and older system headers may not define its number. I therefore treat it as optional: `openPidFd` returns -1 in all of those cases, `poll` ignores a negative descriptor, and the pause is then capped at the same 2 ms as today. Both situations go through one loop and differ only in the timeout. I call it through `syscall`, because a C library wrapper cannot be relied on.

There is no window in which an exit could be missed. Each pass tries to reap first and polls afterwards, and if the child ends between the two, the process descriptor is already readable, so `poll` returns at once. The rule about failed `waitpid` calls must survive the move into a helper: an interruption means "still running", while any other error ends the wait with status -1 and clears `pid_`, so that a reused number is not signalled later.

A timeout of 0 deserves care, because the class documents it as just a look. A caller may well poll with `wait(0)` in its own loop, and the deadlock would persist there if an expired deadline returned before the pipe was read. So the expired pass still does one `poll` with timeout 0 and takes what is ready before it returns -1. That adds no waiting and lets the child make progress from one look to the next.

One look must not turn into an endless one, though. A child that writes without pause could keep a "read until empty" loop busy past any deadline. `drainReady` therefore stops after roughly 64 KiB, about one default pipe's worth, and hands control back, so that the exit and the clock are checked again. It builds on `readSome` with a zero timeout and recognises an empty pipe by the string not having grown.

Memory needs a bound for the same reason. Today a runaway child is held back by the full pipe, whereas a reader that takes everything for several seconds could gather gigabytes. I stop collecting once `pending_` reaches 64 MiB. Beyond that the child blocks as it does now, and `wait` reports -1 at the deadline. A test helper with more output than that can read it with `readAll`. The bound matters for the destructor too, which probably goes through `stop` and should not allocate without limit.

End of output and end of process are separate events. A child may close its standard output and carry on, and `poll` would then report the hang-up immediately on every pass, which would make the loop spin. A local flag takes the pipe out of the polled set after the first end of output. I do not close `stdoutFd_` at that point, because `readLine` would then complain that the output is not piped, when in fact it has ended.

The deadline arithmetic has one trap. `msLeft` rounds down, so right after the start of a `wait(1)` it yields 0, and treating that as expired would make the wait shorter than requested. I keep the present comparison of the clock with the deadline to decide expiry, and add one millisecond to the pause so that the final stretch is slept through and not spun. The comment on `msLeft`, which says that callers treat 0 as expired, needs correcting for this new caller.

Tests should pin down the 200000-byte child with `wait` followed by `readAll`, including the exact length, and the child that writes 100000 bytes on SIGTERM, with status 0 from `stop`. I would add a repeated `wait(0)` that eventually sees the exit, and a child that closes its output early and exits later with a known status. One assumption still has to be checked: no test should read the output on a second thread while the first one waits, since both would now use `pending_`.

@@ -3,7 +3,8 @@
  * its piped output. A close-on-exec pipe carries a failed exec back, so spawn returns an error in
  * that case and not a child that has already died. A positive pid_ means the child has not been
  * reaped; once it is, pid_ becomes -1 and the saved status answers later calls. Output read beyond
- * one line stays in pending_, which readLine and readAll share.
+ * one line stays in pending_, which readLine and readAll share. wait adds what the child writes in
+ * the meantime, since a child stuck on a full pipe could not reach its end.
  */
 #include "tests/support/spawned_process.h"
 
@@ -11,13 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -88,8 +90,53 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Never negative, since poll would take a negative timeout as "wait forever". Less than a whole
-  // millisecond left rounds down to 0, which callers treat as expired.
+  // millisecond left rounds down to 0, which readLine and readAll treat as expired. wait compares
+  // the clock itself.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How often wait looks for the exit when the kernel cannot announce it.
+constexpr int kExitPollMs = 2;
+
+// One drainReady call takes about this much, the default capacity of a pipe.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// With this much unread output wait stops collecting, so a runaway child blocks on its full pipe
+// and does not use up the test's memory.
+constexpr size_t kMaxCollected = 64 * 1024 * 1024;
+
+// A descriptor that polls as readable once the child `pid` has ended, or -1 where the kernel or a
+// sandbox does not provide one. It is close-on-exec from the start.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Moves what `fd` holds right now into `out` without waiting for more. The limit keeps a child that
+// writes without pause from holding the caller here. False at end of output.
+bool drainReady(int fd, std::string& out) {
+  const size_t limit = out.size() + kDrainBytes;
+  while (out.size() < limit) {
+    const size_t before = out.size();
+    if (!readSome(fd, out, 0)) return false;
+    if (out.size() == before) break;
+  }
+  return true;
+}
+
+// Reaps the child `pid` if it has ended and puts its exit status into `status`. False while it
+// still runs. Errors other than an interruption, such as a child already reaped elsewhere, count
+// as ended too, with status -1.
+bool reapIfEnded(pid_t pid, int& status) {
+  int wstatus = 0;
+  pid_t r = waitpid(pid, &wstatus, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  status = r == pid ? statusFromWait(wstatus) : -1;
+  return true;
 }
 
 }  // namespace
@@ -254,25 +301,38 @@
 int SpawnedProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return exitStatus_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    int wstatus = 0;
-    pid_t r = waitpid(pid_, &wstatus, WNOHANG);
-    // Errors other than an interruption, such as a child already reaped elsewhere, end the wait
-    // too, with status -1. Clearing pid_ ensures that a number the system may reuse is not
-    // signalled later.
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      exitStatus_ = r == pid_ ? statusFromWait(wstatus) : -1;
-      pid_ = -1;
-      return exitStatus_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int pidFd = openPidFd(pid_);
+  // Turns false at end of output. The pipe would otherwise wake every poll from then on, although
+  // the child may run for much longer.
+  bool outputOpen = stdoutFd_ >= 0;
+  while (!reapIfEnded(pid_, exitStatus_)) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // One more than msLeft, which rounds down, so the last fraction is slept and not spun.
+    int pauseMs = expired ? 0 : msLeft(deadline) + 1;
+    if (pidFd < 0) pauseMs = std::min(pauseMs, kExitPollMs);
+    // poll skips negative descriptors, so with neither one it is a plain sleep.
+    const bool collect = outputOpen && pending_.size() < kMaxCollected;
+    pollfd fds[2] = {{collect ? stdoutFd_ : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (poll(fds, 2, pauseMs) > 0 && fds[0].revents != 0) {
+      outputOpen = drainReady(stdoutFd_, pending_);
+    }
+    // Checked after the pipe, so that a caller repeating wait(0) also keeps the child going.
+    if (expired) {
+      closeFd(pidFd);
+      return -1;
+    }
+  }
+  closeFd(pidFd);
+  // Clearing pid_ ensures that a number the system may reuse is not signalled later.
+  pid_ = -1;
+  return exitStatus_;
 }
 
 int SpawnedProcess::stop(int signal) {
   if (pid_ <= 0) return exitStatus_;
   kill(pid_, signal);
+  // wait takes in piped output during the grace period, so a child that still has much to write
+  // when the signal comes can finish and end by itself.
   // -1 alone may also be a recorded status, so pid_ is what tells whether the child still runs.
   if (wait(3000) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -304,8 +364,9 @@
 
 std::string SpawnedProcess::readAll(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Starts with what readLine left over, so no bytes are lost when the two are mixed. On a timeout
-  // the caller gets the text collected so far, with no sign that it is incomplete.
+  // Starts with what readLine left over or wait took in, so no bytes are lost when the calls are
+  // mixed. On a timeout the caller gets the text collected so far, with no sign that it is
+  // incomplete.
   std::string out = std::move(pending_);
   pending_.clear();
   while (stdoutFd_ >= 0) {
